The table-driven decoder tests compare only the decoded text, so they cannot tell which slot a case leaves in GL and GR. A locking shift that has no visible effect on the text can therefore break unnoticed: the LS3R case passes even if LS3R is ignored. Let a table case optionally state the slots left in GL and GR, and state them for the invocation and single-shift cases. Add cases for LS3, LS3R and LS2R, for SS2 after a locking shift, for shifts inside a MACRO definition, for SWF after shifts, and for locking shifts carried into the next call.

A DecodeCase row holds a name, a profile, the input bytes and the expected Shift_JIS bytes. run_cases builds a fresh state, decodes the input and compares the returned string. The state is a local variable of the loop, and nothing looks at it after the decode call. Whatever the input does to gl and gr matters to the test only if a later byte of the same input makes it visible in the text.

For most codes that is enough, because a wrong length or a wrong set changes the output. It is weak for invocations, since a shift changes nothing in the text by itself. It only decides how later bytes are read, and it affects one half of the code table. A row that ends in 0x30 0x21 reads through GL, so it says nothing about GR.

The clearest example is the row "LS3R then LS2R", with the input 0x1B 0x7C 0x1B 0x7D 0xA2 in profile 0. The expected text is あ, the bytes 0x82 0xA0. reset_designations is documented to put GR on G2, and the LS2 row shows that G2 holds hiragana in this profile. A decoder that ignored both escape sequences would therefore still produce あ from 0xA2, and the row would pass. It proves that the two sequences are consumed, but not that either of them moves GR.

The single-shift rows have a similar gap. In 0x19 0x22 0x30 0x21 the character after SS2 comes from G0, which is also where GL starts. A decoder that always went back to G0 after a single shift, instead of to the slot that GL held before, would pass. AribTextState has saved_gl and saved_gr precisely so that the earlier slots can be restored, so a case that starts from another slot is worth having.

I want the row itself to be able to say which slots should remain. The state is already at hand in run_cases, and gl and gr are plain public members documented as the slots invoked into the two halves. So two further members in DecodeCase and two further comparisons in run_cases are all the support code that this needs.

The new members have to be optional. Most rows are about character forms or parameter lengths, and forcing a pair of slot numbers onto them would add noise. I use std::optional<int> with a default of std::nullopt, so a row with four initialisers keeps compiling and keeps its present meaning. The header already offers kNoSlot with the value -1, but it means that no single shift is pending. Using it for "not checked" would give one constant two unrelated meanings. The price of the optional is one standard include.

An alternative is to leave the table alone and write separate tests that decode and then inspect the state. That repeats the set-up for each shift and moves the slot expectation away from the bytes that cause it. Another alternative is to append a probe byte for each half to every input. That makes the expected strings longer, and it fails to separate two slots that happen to hold the same set. Comparing the slot numbers is direct and gives a clearer failure message, particularly with the case name and "GL" or "GR" attached.

In the invocation table I state both slots for every row, because that table is about exactly this. Most values follow from the input. LS2 leaves 2 in GL, LS1R leaves 1 in GR, and rows that return to their starting point leave 0 and 2. The row where LS3 selects the macro set ends on 0 in GL, since the 亜 that follows the macro is read from G0. The macro 0x60 row ends on 1, because its LS1 comes after the macro.

For LS3 and LS3R I take the SI profile, where the existing SS3 row already shows that G3 holds katakana. The input 0x1B 0x7C 0xA1 must give ァ, the bytes 0x83 0x40, and leave 3 in GR. If LS3R were ignored, 0xA1 would be read through G2, which is hiragana in that profile's initial slots, so both the text and the slot would be wrong. For LS2R I start from LS1R. Then 0xA2 gives あ only if LS2R really moves GR away from G1, and the row expects GR to end on 2.

For single shifts I add two rows with SS2 after a locking shift. In the first, 0x0E 0x19 0x22 0x41 gives あ from G2 and then Ａ from G1, and GL must end on 1. A decoder that returned to G0 would take 0x41 as the first byte of a cut-off Kanji and write nothing for it. In the second, LS1R comes first and the last byte is 0xC1, so the restored half is GR and it must end on 1. I do not assert saved_gl or saved_gr, because how the decoder marks a finished single shift is its own business, and the visible slots already tell whether it went back.

A MACRO definition is skipped up to 0x95 0x4F, so shifts inside it must have no effect. I put LS1 and LS1R into the body and 亜 after the end. The text alone would reveal a leaked LS1, but a leaked LS1R would stay hidden, because 亜 is read through GL. This is the case where the GR expectation does work that the output cannot do. The bytes of the body contain no earlier 0x95 0x4F, so the end of the definition is unambiguous.

SWF deserves the same treatment. It re-designates the sets, and reset_designations is documented to return GL to G0 and GR to G2. A row with LS1 and LS1R before SWF 7 pins both halves at once, and only the slot check sees the GR half. I also include a row that designates katakana into G1 without any shift, so that designation and invocation stay distinct: 亜 still comes out and the slots stay at 0 and 2.

The last gap is between calls. The table always decodes in a single call, so it cannot show that an invocation survives the return. gl and gr are members of AribTextState beside the designation slots, so they should carry over in the same way. A small test sends LS1 and LS1R alone, checks that both slots are 1 and that no text appears, and then decodes 0x41 0xC1 in the next call. Both bytes must give Ａ. LS0 and LS2R in a third call must then make the fourth call read 亜 and あ.

Only expectations are added, and the existing comparison of the decoded bytes keeps its place and its message. The expected values rest on the documented meaning of the state members and on sets that existing rows already establish, so they should hold for the decoder as it is. The comment at the top of the file also needs to mention the optional slots and the carried-over shifts, because it describes what the tables check and what the tests with a shared state are for.

@@ -1,16 +1,18 @@
 /*
  * Drives decode_arib_text over byte strings and compares its output with exact Shift_JIS bytes or
  * marker text. Most cases are DecodeCase tables passed through run_cases, each starting from a
- * fresh state built by state_for. Other tests reuse one AribTextState across calls to show that
- * designations and the writing format carry over. Every input is copied into an exactly sized heap
- * buffer, so AddressSanitizer catches reads past the end. The last test checks the change tracking
- * of store_text apart from decoding.
+ * fresh state built by state_for; a case can also name the slots it leaves in GL and GR. Other
+ * tests reuse one AribTextState across calls to show that designations, locking shifts and the
+ * writing format carry over. Every input is copied into an exactly sized heap buffer, so
+ * AddressSanitizer catches reads past the end. The last test checks the change tracking of
+ * store_text apart from decoding.
  */
 #include "arib/arib_text_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,15 @@
 }
 
 // One table row: a label for failure messages, the profile whose designations the decoder starts
-// from, the input bytes and the exact expected output.
+// from, the input bytes and the exact expected output. A row may also name the slots (0-3 for
+// G0-G3) invoked into GL and GR after decoding, which the output alone often does not show.
 struct DecodeCase {
     const char* name;
     uint16_t profile;
     Bytes input;
     std::string expected;  // Shift_JIS bytes
+    std::optional<int> gl_after = std::nullopt;  // not checked when empty
+    std::optional<int> gr_after = std::nullopt;  // not checked when empty
 };
 
 // Each case gets a fresh state, so designations or a writing format left by one case never reach
@@ -60,6 +65,12 @@
     for (const DecodeCase& c : cases) {
         AribTextState state = state_for(c.profile);
         EXPECT_TRUE(same_bytes(decode(c.input, state), c.expected)) << c.name;
+        if (c.gl_after) {
+            EXPECT_EQ(state.gl, *c.gl_after) << c.name << ": GL";
+        }
+        if (c.gr_after) {
+            EXPECT_EQ(state.gr, *c.gr_after) << c.name << ": GR";
+        }
     }
 }
 
@@ -172,6 +183,13 @@
          {0x95, 0x4F, 0x30, 0x22, 0x95, 0x4F, 0x30, 0x21},
          kAkanji},
         {"MACRO without end drops the rest", 0, {0x30, 0x21, 0x95, 0x40, 0x30, 0x22}, kAkanji},
+        // LS1 and LS1R in the body are skipped with it; only the GR slot would show a stray LS1R
+        {"MACRO definition with shifts inside",
+         0,
+         {0x95, 0x40, 0x0E, 0x1B, 0x7E, 0x95, 0x4F, 0x30, 0x21},
+         kAkanji,
+         0,
+         2},
         {"TIME 0x28 form", 0, {0x9D, 0x28, 0x41, 0x30, 0x21}, kAkanji},
         {"TIME other form up to 0x20 and its final",
          0,
@@ -187,7 +205,8 @@
 }
 
 // Locking shifts move GL or GR until the next shift. SS2 and SS3 take a single character from G2
-// or G3 and leave GL as it was, as the following 亜 from G0 shows.
+// or G3 and leave GL as it was, as the following 亜 from G0 shows. Each row ends with the slots
+// left in GL and GR.
 TEST(AribControlCodes, InvocationsAndSingleShifts)
 {
     run_cases({
@@ -195,23 +214,58 @@
         {"SS2 decodes one character from G2",
          0,
          {0x19, 0x22, 0x30, 0x21},
-         byte_string({0x82, 0xA0, 0x88, 0x9F})},
+         byte_string({0x82, 0xA0, 0x88, 0x9F}),
+         0,
+         2},
+        // あ, then Ａ from G1: the shift goes back to the slot before it, not to G0
+        {"SS2 after LS1 returns to G1",
+         0,
+         {0x0E, 0x19, 0x22, 0x41},
+         byte_string({0x82, 0xA0, 0x82, 0x60}),
+         1,
+         2},
+        {"SS2 after LS1R keeps G1 in GR",
+         0,
+         {0x1B, 0x7E, 0x19, 0x22, 0xC1},
+         byte_string({0x82, 0xA0, 0x82, 0x60}),
+         0,
+         1},
         {"SS3 in the SI profile uses katakana",
          kProfileSiText,
          {0x1D, 0x21, 0x30, 0x21},
-         byte_string({0x83, 0x40, 0x88, 0x9F})},
-        {"LS1 then LS0", 0, {0x0E, 0x41, 0x0F, 0x30, 0x21}, byte_string({0x82, 0x60, 0x88, 0x9F})},
-        {"LS2", 0, {0x1B, 0x6E, 0x22}, byte_string({0x82, 0xA0})},
-        {"LS3 into the macro set", 0, {0x1B, 0x6F, 0x60, 0x30, 0x21}, kAkanji},
-        {"LS1R", 0, {0x1B, 0x7E, 0xC1}, byte_string({0x82, 0x60})},
-        {"LS3R then LS2R", 0, {0x1B, 0x7C, 0x1B, 0x7D, 0xA2}, byte_string({0x82, 0xA0})},
-        {"CS restores the designations", 0, {0x1B, 0x28, 0x31, 0x0C, 0x30, 0x21}, kAkanji},
+         byte_string({0x83, 0x40, 0x88, 0x9F}),
+         0,
+         2},
+        {"LS1 then LS0",
+         0,
+         {0x0E, 0x41, 0x0F, 0x30, 0x21},
+         byte_string({0x82, 0x60, 0x88, 0x9F}),
+         0,
+         2},
+        {"LS2", 0, {0x1B, 0x6E, 0x22}, byte_string({0x82, 0xA0}), 2, 2},
+        {"LS3 into the macro set", 0, {0x1B, 0x6F, 0x60, 0x30, 0x21}, kAkanji, 0, 2},
+        // ァ: G3 holds katakana in the SI profile
+        {"LS3 alone", kProfileSiText, {0x1B, 0x6F, 0x21}, byte_string({0x83, 0x40}), 3, 2},
+        {"LS3R alone", kProfileSiText, {0x1B, 0x7C, 0xA1}, byte_string({0x83, 0x40}), 0, 3},
+        {"LS1R", 0, {0x1B, 0x7E, 0xC1}, byte_string({0x82, 0x60}), 0, 1},
+        {"LS1R then LS2R", 0, {0x1B, 0x7E, 0x1B, 0x7D, 0xA2}, byte_string({0x82, 0xA0}), 0, 2},
+        {"LS3R then LS2R", 0, {0x1B, 0x7C, 0x1B, 0x7D, 0xA2}, byte_string({0x82, 0xA0}), 0, 2},
+        {"designation without a shift", 0, {0x1B, 0x29, 0x31, 0x30, 0x21}, kAkanji, 0, 2},
+        {"CS restores the designations", 0, {0x1B, 0x28, 0x31, 0x0C, 0x30, 0x21}, kAkanji, 0, 2},
+        {"SWF 7 puts GL and GR back",
+         0,
+         {0x0E, 0x1B, 0x7E, 0x9B, 0x37, 0x20, 0x53, 0x30, 0x21},
+         kAkanji,
+         0,
+         2},
         // G1 becomes katakana, macro 0x60 puts alphanumeric back into G1: Ａ
         {"macro 0x60 re-designates",
          0,
          {0x1B, 0x29, 0x31, 0x1D, 0x60, 0x0E, 0x41},
-         byte_string({0x82, 0x60})},
-        {"profile 1 holds Kanji in GR", kProfilePartialService, {0xB0, 0xA1}, kAkanji},
+         byte_string({0x82, 0x60}),
+         1,
+         2},
+        {"profile 1 holds Kanji in GR", kProfilePartialService, {0xB0, 0xA1}, kAkanji, 0, 2},
     });
 }
 
@@ -318,6 +372,22 @@
     EXPECT_TRUE(same_bytes(decode({0x21}, state), byte_string({0x83, 0x40})));  // ァ
 }
 
+// GL and GR live in the state as well, so locking shifts alone in one call govern the bytes of
+// the next call.
+TEST(AribTextDecoding, LockingShiftsCarryOverBetweenCalls)
+{
+    AribTextState state = state_for(0);
+    EXPECT_EQ(decode({0x0E, 0x1B, 0x7E}, state), "");  // LS1 and LS1R, no text
+    EXPECT_EQ(state.gl, 1);
+    EXPECT_EQ(state.gr, 1);
+    // Ａ from G1 through GL, then again through GR
+    EXPECT_TRUE(same_bytes(decode({0x41, 0xC1}, state), byte_string({0x82, 0x60, 0x82, 0x60})));
+
+    EXPECT_EQ(decode({0x0F, 0x1B, 0x7D}, state), "");  // LS0 and LS2R, no text
+    // 亜 from G0 through GL, then あ from G2 through GR
+    EXPECT_TRUE(same_bytes(decode({0x30, 0x21, 0xA2}, state), kAkanji + byte_string({0x82, 0xA0})));
+}
+
 TEST(AribTextDecoding, MissingInputGivesNoText)
 {
     AribTextState state = state_for(0);
